The sandbox tests check the pty option less thoroughly than the default /dev. With a pty bound, only the number of tty nodes is counted, so another stray device would go unnoticed. Data is checked from the command to the pty master, but not the other way. The end-to-end harness can also ask for a pty together with a working folder, pid reporting and the modem-line library, and those combinations need coverage. Please extend the tests to pin these down, so that a wrapper regression shows here rather than in a confusing end-to-end failure.

The default-/dev test compares the whole listing with an exact string of names, so an extra or missing node fails it. The pty test is much looser. It runs `ls /dev | grep -c '^tty'` and expects `2\n`, which says how many names start with `tty` and nothing about the rest of the folder. Binding a pty is the one time the wrapper changes what is in /dev, so that is where I want the strict comparison most.

A concrete example shows the gap. Suppose the wrapper's pty branch also let `kmsg` through. The present pipeline still counts `tty` and `ttyS0`, prints 2, and the test passes. With the full listing, the output starts with `core fd full kmsg null`, which differs from the expected string, so the test fails and prints the offending name. Likewise, if the pty landed at `ttyS1` instead, the count would still be 2, whereas the exact listing would show the wrong name.

The exact string for the pty case is the default one with `ttyS0` inserted after `tty`. The default expectation already fixes the other names, and binding one pty should add just one more. The order follows from a byte-wise sort: `tty` is a prefix of `ttyS0`, and both come before `urandom`. The new expectation is strictly stronger than the count, because exactly two names in that string start with `tty`, so the old check is not lost.

Both tests then need the same `ls -A /dev | tr` command. I prefer to put it in a small fixture helper, `DevListing`, that takes the wrapper options, rather than copy the shell line with its escaped newline. With a single command behind both listings, the two expected strings stay directly comparable, and nobody can later switch one of them to plain `ls` by accident. It returns the whole `RunResult`, so the callers can still assert the status and print the output.

The second gap is direction. The pty test ends its data check with `received` equal to `hello`, which shows that bytes written to /dev/ttyS0 reach the master. A serial program also has to receive. If the node were usable for output only, that check would stay green while any program waiting for input would hang or fail.

For the receiving side I let the master write two lines and have a shell read them from /dev/ttyS0 and print them on stdout. Given `first\nsecond\n`, the expected output is `first,second\n`. I use whole lines because a tty in canonical mode delivers input only once the newline arrives, while `read` works the same way in raw mode. The test therefore does not depend on the line settings with which the pty starts.

There is a small lifetime question as well, since the master writes before the command has opened the slave. I create the pty with `Slave::HeldOpen`, so a slave descriptor exists throughout and the bytes have somewhere to wait. I compare the command's stdout rather than an answer sent back to the master, because terminal echo could put the input on the master too and make such a comparison depend on the echo setting.

The third gap is options used together. `LaunchOptions` in the harness has fields for the folder, the pty and the modem-line library side by side, so a real end-to-end launch can combine all of them. The folder test here passes only `--cwd` and checks `pwd` and exit status 7. An argument-parsing mistake that drops one option when another follows it would not show there.

I extend that folder test with both orders of `--cwd` and `--pty`. In each order the command prints its working folder, then runs the probe's `stat`, then exits with 7. The expected output is the folder path, a newline, the device number of the pty's slave and another newline. If the second option were ignored, either the path or the number would be wrong. The wrapper probably reads its options in a loop, so both orders should hold today, and the trace names the option that came first.

The signal test passes `--pid-fd 3` and then the command, with no pty in sight. A program under test usually holds its serial port open when it is told to stop, so I give the case structure a `with_pty` flag that defaults to false. The five present rows keep their meaning without being touched. Two new rows open /dev/ttyS0 on descriptor 4 before setting the TERM trap, one for SIGTERM and one for SIGKILL.

For the SIGTERM row the wrapper's arguments become `--pid-fd 3 --pty` and the slave path, then `--` and the shell. The shell runs `exec 4<>/dev/ttyS0; trap 'exit 8' TERM` before it prints its pid, and the expected status is 8. If the port cannot be opened, the failed `exec` redirection ends the shell before the pid is printed, so the row cannot pass without a working port. The SIGKILL row keeps -1, which requires only that the command is gone.

Building those arguments in steps is clearer than having two complete lists. The common start is assigned, the pty pair is appended when the row asks for it, and the separator and script follow. The present rows still produce the same argument sequence as now. Each iteration makes its own pty, which costs little and means that no row inherits a terminal that an earlier row's command had opened.

The last addition goes through `Program::Launch`, because the present harness test here covers the pid, the status and stderr, but not the serial setup. The new test sets the folder, the pty and the modem-line library with its log, and runs a shell that sends `pwd` and two probe calls to stderr. `ErrorOutput()` already returns exactly what the command wrote there, so one comparison covers the folder, the device number and `dtr=1 rts=0`.

That test also reads the modem log and expects a single `BIS` entry. The `stat` call should not touch the modem lines, so a second entry would mean that something other than the `lines` call is being logged. I leave out the bit values and timestamps, since the probe's printed levels already say what matters. The whole change stays within the tests: it needs no new header, and the wrapper and the harness keep their behaviour.

@@ -40,6 +40,11 @@
     return e2e::Run(argv, env);
   }
 
+  // The names in the /dev that a command gets with these options, each followed by a space.
+  static RunResult DevListing(const std::vector<std::string>& options) {
+    return Sandboxed(options, {"sh", "-c", "ls -A /dev | tr '\\n' ' '"});
+  }
+
   static std::string DeviceNumber(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return "absent";
@@ -52,7 +57,7 @@
   EXPECT_EQ(probe.status, 3) << probe.output;
   EXPECT_EQ(probe.output, "absent\n");
 
-  const RunResult listing = Sandboxed({}, {"sh", "-c", "ls -A /dev | tr '\\n' ' '"});
+  const RunResult listing = DevListing({});
   ASSERT_EQ(listing.status, 0) << listing.output;
   EXPECT_EQ(listing.output,
             "core fd full null ptmx pts random shm stderr stdin stdout tty urandom zero ");
@@ -83,9 +88,23 @@
   }
   EXPECT_EQ(received, "hello") << "what the command wrote to /dev/ttyS0 must reach the pty master";
 
-  const RunResult listing =
-      Sandboxed({"--pty", pty.slave_path()}, {"sh", "-c", "ls /dev | grep -c '^tty'"});
-  EXPECT_EQ(listing.output, "2\n") << "only tty and ttyS0";
+  const RunResult listing = DevListing({"--pty", pty.slave_path()});
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(listing.output,
+            "core fd full null ptmx pts random shm stderr stdin stdout tty ttyS0 urandom zero ")
+      << "the default nodes and ttyS0, nothing else";
+}
+
+// The other direction: what the test sends from the master is there for the command to read. Whole
+// lines, so that it does not matter whether the terminal is in canonical mode.
+TEST_F(SandboxTest, CommandReadsFromTtyS0WhatThePtyMasterWrites) {
+  test::Pty pty(test::Pty::Slave::HeldOpen);
+  pty.Write("first\nsecond\n");
+  const RunResult r = Sandboxed(
+      {"--pty", pty.slave_path()},
+      {"sh", "-c", "{ read -r a && read -r b; } </dev/ttyS0 && echo \"$a,$b\""});
+  EXPECT_EQ(r.status, 0) << Describe(r.status);
+  EXPECT_EQ(r.output, "first,second\n");
 }
 
 TEST_F(SandboxTest, RefusesAnythingButAPtyAndRunsNothing) {
@@ -110,6 +129,20 @@
   const RunResult r = Sandboxed({"--cwd", folder.path()}, {"sh", "-c", "pwd; exit 7"});
   EXPECT_EQ(r.status, 7) << Describe(r.status);
   EXPECT_EQ(r.output, folder.path() + "\n");
+
+  // The folder and a pty go together, whichever option comes first.
+  test::Pty pty;
+  const std::vector<std::string> both[] = {
+      {"--cwd", folder.path(), "--pty", pty.slave_path()},
+      {"--pty", pty.slave_path(), "--cwd", folder.path()},
+  };
+  for (const std::vector<std::string>& options : both) {
+    SCOPED_TRACE(options.front() + " first");
+    const RunResult together =
+        Sandboxed(options, {"sh", "-c", "pwd; \"$0\" stat; exit 7", SANDBOX_PROBE});
+    EXPECT_EQ(together.status, 7) << Describe(together.status);
+    EXPECT_EQ(together.output, folder.path() + "\n" + DeviceNumber(pty.slave_path()) + "\n");
+  }
 }
 
 TEST_F(SandboxTest, PreloadReachesTheCommandAndAnswersModemLinesOnThePty) {
@@ -168,11 +201,14 @@
     int signal;
     const char* traps;
     int status;  // -1: the command must be gone, whatever the wrapper's status
+    bool with_pty = false;  // bind a pty at /dev/ttyS0, for the command to hold open
   };
   const Case cases[] = {
       {SIGTERM, "trap 'exit 8' TERM", 8},  {SIGHUP, "trap 'exit 9' HUP", 9},
       {SIGINT, "trap 'exit 10' INT", 10},  {SIGTERM, "true", 128 + SIGTERM},
       {SIGKILL, "trap 'exit 8' TERM", -1},
+      {SIGTERM, "exec 4<>/dev/ttyS0; trap 'exit 8' TERM", 8, true},
+      {SIGKILL, "exec 4<>/dev/ttyS0; trap 'exit 8' TERM", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " with \"" + c.traps + "\"");
@@ -180,13 +216,14 @@
     const int pid_file = open((folder / "pid").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(pid_file, 0);
     SpawnOptions spawn;
-    spawn.argv = {SandboxPath(),
-                  "--pid-fd",
-                  "3",
-                  "--",
-                  "sh",
-                  "-c",
-                  std::string(c.traps) + "; echo $$; while :; do sleep 0.02; done"};
+    spawn.argv = {SandboxPath(), "--pid-fd", "3"};
+    test::Pty pty;  // handed over only in the cases that ask for it
+    if (c.with_pty) {
+      spawn.argv.push_back("--pty");
+      spawn.argv.push_back(pty.slave_path());
+    }
+    const std::string script = std::string(c.traps) + "; echo $$; while :; do sleep 0.02; done";
+    spawn.argv.insert(spawn.argv.end(), {"--", "sh", "-c", script});
     spawn.env = kEnv;
     spawn.stdout_path = folder / "stdout";
     spawn.pass_fd = pid_file;
@@ -241,5 +278,28 @@
   EXPECT_EQ(program->ErrorOutput(), "cannot do it\n");
 }
 
+// What an end-to-end run of a serial program asks for, all at once: its folder, the test's pty at
+// /dev/ttyS0 and the modem-line library with its log.
+TEST_F(SandboxTest, ProgramGetsItsFolderPtyAndModemLinesTogether) {
+  test::Pty pty;
+  TempFolder folder;
+  LaunchOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "pwd >&2; \"$0\" stat >&2 && \"$0\" lines >&2", SANDBOX_PROBE};
+  options.cwd = folder.path();
+  options.pty = pty.slave_path();
+  options.modem_lines = true;
+  options.modem_log = folder / "lines.log";
+  auto program = Program::Launch(options);
+  const auto status = program->WaitForExit(kPatience);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << Describe(*status);
+  EXPECT_EQ(program->ErrorOutput(),
+            folder.path() + "\n" + DeviceNumber(pty.slave_path()) + "\ndtr=1 rts=0\n");
+  const auto calls = ReadModemLog(folder / "lines.log");
+  ASSERT_EQ(calls.size(), 1u) << "only the call of the probe's \"lines\"";
+  EXPECT_EQ(calls[0].op, "BIS");
+}
+
 }  // namespace
 }  // namespace gurivo::e2e
